The URL reader stress tests can bring down the whole test program where they should report a failure. A packet whose position lies past the end of the body makes the byte comparison throw, in one test on the puller's own thread. A fatal check that fails while the watcher or the trickling session's puller still runs leaves that thread unjoined. Both cases terminate the process and hide the results of the other tests. Such a packet should count as a wrong one, and those failed checks should end their test normally with the helper thread finished.

These tests exist to catch a reader that delivers the wrong bytes or stalls, so the paths that matter most are the ones taken when something is wrong. Those are the paths that are weak today. On a healthy reader every comparison succeeds and every thread is joined. On a faulty one, the test can take the whole process with it.

The first cause is the comparison itself. Both places that check a packet call `body.substr(static_cast<size_t>(p.position), p.bytes.size())`. `std::string::substr` throws `std::out_of_range` when the start is greater than the string's size. The puller in the churn test excludes `p.position < 0`, but it has no upper bound. The seek test has no bound at all, although `Packet::position` starts at -2 and keeps that value when a call succeeds without delivering a packet.

In the puller the exception leaves a thread function, and that means `std::terminate`. In the seek test it unwinds through the test body, where the watcher is still running, and destroying a joinable `std::thread` terminates the process as well. A misplaced position is exactly the fault these tests look for, so it has to be counted as a wrong packet and not turned into a crash.

The second cause is the fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure. In the seek test, `ASSERT_EQ(p.result, 0)` sits inside the packet loop while the watcher runs. In the trickling test, `ASSERT_TRUE(pulled)` comes right after the wait of up to 10000 ms, while the puller may still be blocked in `Next()`. Either early return destroys a joinable thread, so the message about the failed check is followed by an abort and the remaining tests never run.

For the comparison I want one function that both tests share, `HoldsItsBytes`. It first requires the position to be between 0 and the body's size, both included, and then uses `body.compare`. I write the range test as a negated conjunction so that a NaN position, which compares false with everything, is refused too; `position` is a double, so that value is possible. `compare` shortens the compared range at the end of the body just as `substr` does, so packets inside the body get the same verdict as before. It also avoids building a temporary string for each packet.

Take a body of 100 bytes and a packet of 10 bytes. At position 90 with the right contents, the present expression and the new function both accept it. At position 101 the present expression throws, while the new function returns false, which increments `badPackets` in the churn test and fails the `ASSERT_TRUE` in the seek test. At position -2 the puller already counts a bad packet, but the seek test converts a negative double to `size_t`, which is undefined and in practice gives a huge start and the same exception. The new function returns false there before any conversion happens.

For the threads I considered changing the fatal checks to `EXPECT_` ones, but that would let a broken round run on and bury the first failure under many others. Stopping and joining by hand before each fatal check would have to be repeated at every check and is easily forgotten at the next one. A small scope guard, `JoinOnExit`, covers every way out, including an exception. `std::jthread` would be similar, but it needs C++20, and its stop token would not wake a puller that waits inside the reader.

That last point is why the guard takes a callable. The watcher only needs `done` set to true. The trickling puller looks at no flag: it leaves its loop when `Next()` returns a negative result or after 1000 packets. With a server that sends a byte every half second for up to 60000 ms, simply joining could take about a minute. So its guard first calls `StateChange(kChainStopped)`, which ends the download session and with it, by the reader's own description, every wait on that session. The puller should then get a negative result and return, probably just as it does when the test stops the reader on its normal path.

The guard must not disturb a passing run. If the thread has already been joined, `joinable()` is false and the destructor returns without calling the callable, so an explicit join keeps its place and no extra stop reaches the reader. Each guard is declared after its thread, so it is destroyed first and its reference remains valid. It is also declared before the first fatal check that follows the thread's start, since a later declaration would leave a gap.

A healthy reader never exercises the bounds, so I pin them with a direct test of `HoldsItsBytes`. It covers the default -2, the right place, one byte early, bytes that run past the end, an empty packet exactly at the end, and a position one past the end. An empty packet at the end is accepted because `substr` accepts it today, and I do not want to tighten what the reader may deliver. The guard gets no test of its own, because its effect shows only when a fatal check fails.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/audio/readers/url/url_reader_env.h"
@@ -16,6 +19,56 @@
 namespace {
 
 using UrlReaderStressTest = UrlReaderEnv;
+
+// Whether `p` holds the bytes of `body` that its position names. A position outside the body is
+// a wrong packet like any other, not an exception that ends the whole test program.
+bool HoldsItsBytes(const Packet& p, const std::string& body) {
+  if (!(p.position >= 0 && p.position <= static_cast<double>(body.size()))) return false;
+  return body.compare(static_cast<size_t>(p.position), p.bytes.size(), p.bytes) == 0;
+}
+
+// Ends a thread that still runs when the scope is left: calls `stop`, then joins. A fatal check
+// returns from the test at once, and a std::thread destroyed unjoined ends the test program.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, std::function<void()> stop)
+      : thread_(thread), stop_(std::move(stop)) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  const std::function<void()> stop_;
+};
+
+TEST(UrlReaderPacketCheckTest, APositionOutsideTheBodyIsAWrongPacket) {
+  const std::string body = PatternText(100);
+  Packet p;
+  // No packet came: the position is still -2.
+  EXPECT_FALSE(HoldsItsBytes(p, body));
+  p.bytes = body.substr(90);
+  p.position = 90;
+  EXPECT_TRUE(HoldsItsBytes(p, body));
+  p.position = 89;
+  EXPECT_FALSE(HoldsItsBytes(p, body));
+  p.position = 101;
+  EXPECT_FALSE(HoldsItsBytes(p, body));
+  // The right start, but more bytes than the body has left.
+  p.position = 90;
+  p.bytes += 'x';
+  EXPECT_FALSE(HoldsItsBytes(p, body));
+  // Nothing at the very end is in place; nothing beyond it is not.
+  p.bytes.clear();
+  p.position = 100;
+  EXPECT_TRUE(HoldsItsBytes(p, body));
+  p.position = 101;
+  EXPECT_FALSE(HoldsItsBytes(p, body));
+}
 
 TEST_F(UrlReaderStressTest, SeeksBesideTheDownloadKeepEveryByteInPlace) {
   const std::string body = PatternText(300000);
@@ -39,6 +92,7 @@
       reader_->GetSize(&size, nullptr);
     }
   });
+  const JoinOnExit endWatcher(watcher, [&] { done = true; });
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     int64_t position = 0;
@@ -62,8 +116,7 @@
     for (int i = 0; i < 3; ++i) {
       const Packet p = Next();
       ASSERT_EQ(p.result, 0);
-      ASSERT_TRUE(p.bytes == body.substr(static_cast<size_t>(p.position), p.bytes.size()))
-          << round << " at " << p.position;
+      ASSERT_TRUE(HoldsItsBytes(p, body)) << round << " at " << p.position;
     }
     if (round % 10 == 9) {
       // Stop and play again: what the ring held still comes next.
@@ -179,8 +232,7 @@
           std::this_thread::sleep_for(Ms(1));
           continue;
         }
-        if (p.position < 0 ||
-            p.bytes != body.substr(static_cast<size_t>(p.position), p.bytes.size())) {
+        if (!HoldsItsBytes(p, body)) {
           ++badPackets;
         } else {
           ++goodPackets;
@@ -279,6 +331,8 @@
         pulled = true;
       }
     });
+    // The puller may be waiting for a byte: only a Stop ends that wait soon.
+    const JoinOnExit endPuller(puller, [&] { reader_->StateChange(kChainStopped); });
     const auto until = SteadyClock::now() + Ms(10000);
     while (!pulled && SteadyClock::now() < until)
       std::this_thread::sleep_for(Ms(2));
